The placement bench tells us how evenly the verse window moves in time, but not how evenly it moves in distance. A drift that goes one pixel on one frame and three on the next looks perfect in the output, although the eye sees it stutter. After the existing line, please print a second one with the same kind of figures for the length of each move in pixels, plus the average speed. Keep the existing line's wording as it is. If the window's position can no longer be read, stop watching and do not count that as a move.

The bench is meant to say how evenly the verse window is placed, yet it only keeps half of what it sees. `WatchPlacements` compares `now` with `last`, and when `left` or `top` differs it pushes `Clock::now()` and nothing else. The position that triggered the entry is discarded, so `main` can only compute the time between changes. Everything in the printed line, apart from the count, the watching time and the display frame, is derived from those intervals.

That hides a real kind of unevenness. Suppose three placements arrive at 0, 16.7 and 33.4 ms with `left` at 100, 101 and 104 and `top` unchanged. The present lines give a mean of 16.70 ms and a deviation of 0.00 ms. A window at 100, 102 and 104 on the same schedule gives exactly the same output. The first motion stutters and the second is smooth, so the bench cannot tell apart the two cases it exists to compare.

The position therefore has to be stored with the time. I will make `WatchPlacements` return a vector of a small `Placement` struct holding the time, `left` and `top`. A parallel vector of positions would also work, but the two would have to be kept in step by hand, and the function would need an extra output parameter. One struct per change is simpler, and `changes.size()` still means what the printed count says.

For the length of a move I will use the straight-line distance between consecutive placements, computed with `std::hypot`. The file already includes `<cmath>` for `std::sqrt`, so no new header is needed. Reporting horizontal and vertical steps separately would be possible, but a diagonal drift would then need two sets of numbers to describe one motion. A move of 3 pixels across and 4 down simply counts as 5.00 px.

Each step belongs to the same pair of placements as the interval beside it, so both vectors can be filled in the existing loop. The first recorded change has an earlier position too, the one read before watching began, but it has no matching interval, because the window may have stood there for any length of time before the bench started. Leaving it out gives both vectors the same length. The existing check for fewer than two intervals then protects the step figures as well, and its message and return value can stay as they are.

The statistics are currently written out in `main` for `intervals` alone. Copying the two sums, the sort and the percentile calls for a second vector would invite the copies to drift apart. I will move that arithmetic into a `Summarize` function that returns a `Spread`. It takes its vector by value because it has to sort it, and it sums before sorting, as the present code does. The interval figures should therefore come out the same, down to the order of the floating-point additions. It needs at least two values because of the division by `size() - 1`, and a comment will say so.

For the uneven example, the second line will report a step mean of 2.00 px and a standard deviation of 1.41 px, with a shortest step of 1.00 and a longest of 3.00. The 10th percentile is 1.00, while the 50th and 90th are both 3.00, because `Percentile` rounds its index to the nearest element and only two values exist. The even example gives the same mean with a deviation of 0.00. Both show an average speed of 119.8 px/s, so it is the deviation that separates them.

The average speed is the step mean divided by the interval mean, scaled from milliseconds to seconds. Because both means cover the same pairs, this equals total distance over total time. It is useful next to the spread, since the header says the bench is run at each speed, and a deviation of one pixel means something different for a slow drift than for a fast one.

Storing positions makes one existing weakness matter more. The loop checks `IsWindow` and then ignores the result of `GetWindowRect`. If the window is destroyed between those two calls, `now` keeps its zero initialisation and counts as a move to the origin. Today that adds one stray interval. For a window last seen at 640, 360 it would also add a step of about 734.30 px, which would ruin the mean, the deviation and the longest step. Breaking out of the loop when the read fails avoids this, and the timer handle is presumably still closed after the loop, which I will confirm.

Some spread in the new figures is legitimate. `RECT` holds whole pixels, so a slow diagonal drift can alternate between steps of 1.00 and 1.41 px even when the underlying motion is smooth. A deliberate jump, such as a window being moved to a new starting place, would show up in the longest step and inflate the deviation, while the median would hardly move. I would rather print such a jump than filter it out, because any threshold would be a guess about what the saver intends.

The existing line keeps its format string, and the new figures go on a line of their own after it. A script that picks out the first line should keep working, but whatever `bench/drift` does with the output still has to be checked for an assumption of exactly one line. A test should pin down the uneven and even examples above, a diagonal step of 3 by 4, and a window that closes during the watch. In that last case no step to the origin should appear.

@@ -1,7 +1,8 @@
 // Prints how evenly the running saver places its verse window: it watches the window's
 // position for a number of seconds (first argument, 10 by default), sampling about every
 // 0.5 ms on a high-resolution clock, and prints the intervals between position changes:
-// count, mean, spread and the display's frame time. Run by bench/drift at each speed.
+// count, mean, spread and the display's frame time. A second line gives the mean and spread
+// of the distances moved, in pixels, and the average speed. Run by bench/drift at each speed.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -17,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time at which the verse window stood somewhere new, and its corner then.
+struct Placement {
+  Clock::time_point time;
+  LONG left, top;
+};
+
 double Milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -27,18 +34,38 @@
   return sorted[index];
 }
 
-// The times at which the verse window stood somewhere new.
-std::vector<Clock::time_point> WatchPlacements(HWND verse, double seconds) {
+struct Spread {
+  double mean, deviation;
+  double shortest, tenth, median, ninetieth, longest;
+};
+
+// The mean and spread of the values, of which there must be at least two.
+Spread Summarize(std::vector<double> values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  std::sort(values.begin(), values.end());
+  return {mean, deviation, values.front(), Percentile(values, 0.1), Percentile(values, 0.5),
+          Percentile(values, 0.9), values.back()};
+}
+
+// The times at which the verse window stood somewhere new, with its positions.
+std::vector<Placement> WatchPlacements(HWND verse, double seconds) {
   HANDLE timer =
       CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* high resolution */, TIMER_ALL_ACCESS);
-  std::vector<Clock::time_point> changes;
+  std::vector<Placement> changes;
   RECT last{};
   GetWindowRect(verse, &last);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end && IsWindow(verse)) {
     RECT now{};
-    GetWindowRect(verse, &now);
-    if (now.left != last.left || now.top != last.top) changes.push_back(Clock::now());
+    if (!GetWindowRect(verse, &now)) break;  // the window has just gone
+    if (now.left != last.left || now.top != last.top) {
+      changes.push_back({Clock::now(), now.left, now.top});
+    }
     last = now;
     LARGE_INTEGER due{};
     due.QuadPart = -5000;  // 0.5 ms
@@ -72,29 +99,32 @@
     std::puts("no verse window");
     return 1;
   }
-  const std::vector<Clock::time_point> changes = WatchPlacements(verse, seconds);
+  const std::vector<Placement> changes = WatchPlacements(verse, seconds);
   timeEndPeriod(1);
   std::vector<double> intervals;
+  std::vector<double> steps;
   for (size_t i = 1; i < changes.size(); ++i) {
-    intervals.push_back(Milliseconds(changes[i] - changes[i - 1]));
+    const Placement& from = changes[i - 1];
+    const Placement& to = changes[i];
+    intervals.push_back(Milliseconds(to.time - from.time));
+    steps.push_back(std::hypot(to.left - from.left, to.top - from.top));
   }
   if (intervals.size() < 2) {
     std::puts("fewer than three placements");
     return 1;
   }
-  double sum = 0;
-  for (double interval : intervals) sum += interval;
-  const double mean = sum / static_cast<double>(intervals.size());
-  double squares = 0;
-  for (double interval : intervals) squares += (interval - mean) * (interval - mean);
-  const double deviation = std::sqrt(squares / static_cast<double>(intervals.size() - 1));
-  std::sort(intervals.begin(), intervals.end());
+  const Spread interval = Summarize(intervals);
+  const Spread step = Summarize(steps);
   std::printf(
       "%zu placements in %.1f s; interval mean %.2f ms, standard deviation %.2f ms, "
       "10th/50th/90th percentile %.2f/%.2f/%.2f ms, shortest %.2f ms, longest %.2f ms "
       "(display frame %.2f ms)\n",
-      changes.size(), seconds, mean, deviation, Percentile(intervals, 0.1),
-      Percentile(intervals, 0.5), Percentile(intervals, 0.9), intervals.front(), intervals.back(),
-      1000.0 / DisplayHertz());
+      changes.size(), seconds, interval.mean, interval.deviation, interval.tenth, interval.median,
+      interval.ninetieth, interval.shortest, interval.longest, 1000.0 / DisplayHertz());
+  std::printf(
+      "step mean %.2f px, standard deviation %.2f px, 10th/50th/90th percentile "
+      "%.2f/%.2f/%.2f px, shortest %.2f px, longest %.2f px (average speed %.1f px/s)\n",
+      step.mean, step.deviation, step.tenth, step.median, step.ninetieth, step.shortest,
+      step.longest, 1000.0 * step.mean / interval.mean);
   return 0;
 }
